The practice and stage rank readers each repeat the same date check, time assignment and field-by-field hand-off of rank, uid, name and avatar. Keep the handling of these shared columns in one place, so the two row kinds cannot drift apart. Parsed rows and refused rows must stay as they are.

Both itemFromNode and stageItemFromNode call RowTime, return nullopt when it is empty, pass four members of the item to ReadCommon, read their own columns and finally assign the time. Only score, or stage and star, differs between them. ReadCommon covers just part of what is shared, because the time stays with its callers. It also takes four output references, two of which are int32_t&, so swapping item.rank and item.avatarId at a call would still compile.

I make ReadCommon a template over the item type and let it own the time as well. Both structs already have rank, uid, uname, avatarId and time under the same names, so no common base is needed; a base would mean changing the record types, which is too much for this purpose. Adding the time as a fifth output reference would remove the repeated check but make the argument list worse. ReadCommon returns bool, and each reader turns false into nullopt, so their signatures stay the same for whatever takes them as row readers.

The date check comes first in ReadCommon, so a refused row has none of its columns filled. The item is now constructed before the check, but on failure it is a local that is simply discarded. The rank rule and the minimum avatar of 1 keep their expressions.

Take a practice row with "rank" 7, "avatar" 0, "score" 20 and a valid time, read with rank 3. Both the present and the new code give rank 3, avatarId 1 and score 20; with rank 0 both give rank 7. If its "time" is "yesterday", both give nullopt. That refusal matters because a reply with such a row must leave the cached list as it was. Tests should pin these cases for practice and stage rows alike, including that the parsed time reaches the item, since that assignment moves.

@@ -29,34 +29,34 @@
 // Empty when the text is missing or does not parse; both row readers then refuse the row.
 std::optional<DateTime> RowTime(const Json& node) { return DateTime::ParseExact(json_read::TextOrEmpty(node, "time")); }
 
-void ReadCommon(const Json& node, int32_t rank, int32_t& outRank, int64_t& uid, std::string& uname, int32_t& avatar) {
-    avatar = std::max(json_read::Int(node, "avatar"), 1);  // 0, 1 and absent all read as 1
+// Fills the columns that practice and stage rows share; false when the row has no valid time.
+template <class Item>
+bool ReadCommon(const Json& node, int32_t rank, Item& item) {
+    auto time = RowTime(node);
+    if (!time) return false;
+    item.avatarId = std::max(json_read::Int(node, "avatar"), 1);  // 0, 1 and absent all read as 1
     // A positive rank from the caller wins over the row's own: 3 passed for a row with "rank" 7
     // gives 3, while 0 gives 7.
-    outRank = rank > 0 ? rank : json_read::Int(node, "rank");
-    uid = json_read::Int64(node, "uid");
-    uname = json_read::TextOrEmpty(node, "uname");
+    item.rank = rank > 0 ? rank : json_read::Int(node, "rank");
+    item.uid = json_read::Int64(node, "uid");
+    item.uname = json_read::TextOrEmpty(node, "uname");
+    item.time = *time;
+    return true;
 }
 
 // A practice or level row; nullopt when its time is not a date. rank <= 0 takes the row's own.
 std::optional<RankDataPracticeItem> itemFromNode(const Json& node, int32_t rank) {
-    auto time = RowTime(node);
-    if (!time) return std::nullopt;
     RankDataPracticeItem item;
-    ReadCommon(node, rank, item.rank, item.uid, item.uname, item.avatarId);
+    if (!ReadCommon(node, rank, item)) return std::nullopt;
     item.score = json_read::Int(node, "score");
-    item.time = *time;
     return item;
 }
 
 std::optional<RankDataStageItem> stageItemFromNode(const Json& node, int32_t rank) {
-    auto time = RowTime(node);
-    if (!time) return std::nullopt;
     RankDataStageItem item;
-    ReadCommon(node, rank, item.rank, item.uid, item.uname, item.avatarId);
+    if (!ReadCommon(node, rank, item)) return std::nullopt;
     item.stage = json_read::Int(node, "stage");
     item.star = json_read::Int(node, "star");
-    item.time = *time;
     return item;
 }
 
